Packing a table takes the deleted records out of the table file but leaves its memo file exactly as it was. Texts of removed records, and older versions of rewritten memos, keep their blocks there, so the memo file of a regularly packed table only grows until the table is zapped. A pack should also shrink the memo file to the texts that the remaining records still use, with the same protection against a failure halfway. If a remaining record's memo reference is damaged, the pack must still succeed and leave the memo file as it is.

Today `pack` hands `compact` to `rewriteWithRecovery` with `false` for `withMemo`, and `compact` only moves whole records. It copies each record without the `'*'` mark towards the front, cuts the table with `truncateRecords(kept)` and syncs it. An M field travels as part of the record bytes, so its pointer keeps its old value and the memo file is never opened for writing. `zap` passes `true` and calls `truncateAll()` on the memo, which makes it the one of these two operations that gives memo space back.

The memo file needs this more than the table does. `MemoFile` always appends a new or rewritten text, so the old text stays whole until the record points elsewhere, and nothing reuses its blocks afterwards. Every memo change leaves a dead text behind, and every removed record leaves its texts as well. Purging withdrawn cards and deleting a card both end in `pack`, which is the natural moment to clear these texts out.

A small example shows the effect. Take three records with one short memo each, at blocks 1, 2 and 3, and let record 2 be marked deleted. Under the present lines the pack leaves two records with pointers 1 and 3, and the memo file still has its header block and three text blocks. Under the new lines the memo file is cut back to its header and the two live texts are appended in record order. They should land at blocks 1 and 2, and the second record's pointer becomes 2.

The source for the texts is already at hand. Before any rewrite, `rewriteWithRecovery` makes a recovery copy at `memo + ".bak"` whenever it has a memo path. With that copy in place I can empty the live memo file, open the copy as a second `MemoFile`, and move each text across with `read` and `append`. Only one text is in memory at a time, and the texts go through the same append that normal writes use.

I considered building a packed memo file under a side name and renaming it over the old one. That would change the inode under the descriptor that the exclusively opened table holds, together with its share lock, so the table would go on using a file that no longer has a name. Sliding the texts down in place would avoid the second file, but a pointer order that differs from the block order could overwrite a text not yet moved. Reading from the recovery copy has neither problem.

Both users of `rewriteWithRecovery` now want the memo protected, so the `withMemo` parameter loses its meaning and I drop it. The memo path then depends only on `t.hasMemo()`. The order of the copies stays as it is, memo first and table second, and the commit point is still the erasing of the table's copy. The comment above the function already promises that a failure before the commit puts the old content back, and I extend its wording to name the memo file.

Damaged pointers need care. `MemoFile::read` throws for a block beyond the end of the file, so simply moving the texts would make a pack fail on a table that packs without complaint today. I therefore check the kept records' pointers before the memo file is touched. If one of them is not a number, is negative, or leads past the last block, `begin` returns false, the records are packed as they are now, and the memo file stays whole. Leaving the file alone is better than blanking the bad pointer, because whoever repairs the table may still need those blocks.

For instance, take a memo file of 2048 bytes, which gives `blocks` the value 4, and a kept record whose pointer reads 9. Since 9 is not below 4, the check fails and the record keeps its 9, exactly as under the present lines. A pointer of 3 passes, because block 3 begins at byte 1536, inside the file. A final block that is only partly filled still counts, because the division rounds up.

A blank M field reads as 0, which means no text, and `move` skips it. A pointer to a text that turns out to be empty becomes blank, which reads the same to anyone asking for the memo. If two records of a foreign table point at the same block, each gets its own copy of the text afterwards. That is correct to read, though it gives back less space, and our own writes should not produce it since they always append. Deleted records are not checked at all, because their pointers disappear with them.

The check and the compaction walk the same records, so I take the chunked reading out of `compact` into `forEachKept` and use it for both. The visitor gets a writable pointer into the read buffer, so `move` can put the new pointer into the record before it is appended to the output. Writing over the table while reading it stays safe: the number of kept records never exceeds the number already read, so a write only reaches records that are already in memory or already passed.

Durability needs one extra step. The commit erases the table's recovery copy, and from then on the memo's copy counts as stale, so the new memo file has to be on disk before that moment. `MemoFile` declares no sync, so I add `syncFile`, which opens the path again and calls `fsync`; this covers data written through any descriptor of the file. These are OFD locks, so closing that extra descriptor does not release the table's own lock. The sync comes before `truncateRecords` and `t.sync()`, well ahead of the commit.

`Writer::build` formats a pointer by padding the block number to 10 places and copying it into the record. The compaction needs the same format, so both now go through `putMemoPointer`, which takes the width from the field definition. New tables get M fields of width 10, so the bytes that `build` produces do not change.

Callers will notice that packing a table with memos takes longer, and that it needs free disk space for the memo's recovery copy as well as the table's. It can also fail for reasons in the memo file, such as a write error there, and then the error is thrown after the old content is put back. A table without memo fields makes no memo copy and goes through the same records and writes as before.

Tests should pack a table that has a deleted record and a rewritten memo, then check that the remaining memos read back unchanged and that the `.DBT` is smaller. A second case should give a kept record a pointer past the end and expect the pack to succeed with the memo file byte for byte the same. A third should make a write to the `.DBT` fail during the pack and expect both files to hold their old content. Ending the process at that same point and then reopening the table would cover recovery by the next open.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "platform/xbase/error.h"
+#include "platform/xbase/memo.h"
 #include "platform/xbase/ntx.h"
 #include "platform/xbase/number.h"
 #include "platform/xbase/sysio.h"
@@ -64,6 +65,14 @@
   }
   if (sys::ftruncate(out.fd, pos) != 0) throw Error(to, "truncate", errno, "Kopija se ne može upisati");
   if (sys::fsync(out.fd) != 0) throw Error(to, "sync", errno, "Kopija se ne može upisati na disk");
+}
+
+// Syncs a file through a descriptor of its own: that covers what other descriptors wrote.
+void syncFile(const std::string& path) {
+  Fd fd;
+  fd.fd = sys::open(path, O_RDWR);
+  if (fd.fd < 0) throw Error(path, "open", errno, "Fajl se ne može otvoriti radi upisa na disk");
+  if (sys::fsync(fd.fd) != 0) throw Error(path, "sync", errno, "Fajl se ne može upisati na disk");
 }
 
 void makeRecoveryCopy(const std::string& path) {
@@ -302,44 +311,139 @@
 
 namespace {
 
+// How many records of the table go into one large read or write.
+uint32_t recordsPerChunk(const Table& t) {
+  return static_cast<uint32_t>(std::max<size_t>(1, kChunk / static_cast<size_t>(t.recordLength())));
+}
+
+// Calls visit with the bytes of every record without the deletion mark, in record order. The
+// bytes lie in a buffer that visit may change; it may also write over records already passed.
+template <typename F>
+void forEachKept(Table& t, F visit) {
+  const uint32_t count = t.count(), per = recordsPerChunk(t);
+  const size_t len = static_cast<size_t>(t.recordLength());
+  std::vector<char> in(per * len);
+  for (uint32_t first = 1; first <= count; first += per) {
+    const uint32_t n = t.readRecords(first, std::min(per, count - first + 1), in.data());
+    for (uint32_t j = 0; j < n; ++j) {
+      char* rec = in.data() + j * len;
+      if (rec[0] != '*') visit(rec);
+    }
+  }
+}
+
+// Writes an M field's bytes: the block number right aligned, blanks for block 0 (no text).
+void putMemoPointer(char* field, int width, uint32_t block) {
+  const std::string ptr =
+      text::padLeft(block ? std::to_string(block) : std::string(), static_cast<size_t>(width));
+  std::copy(ptr.begin(), ptr.end(), field);
+}
+
+// Rebuilds the memo file of a table being packed from its recovery copy: the texts the kept
+// records point at, one after another. Texts of removed records and replaced versions of
+// rewritten memos are left behind.
+class MemoRepack {
+ public:
+  explicit MemoRepack(Table& t) : table_(t) {
+    for (const FieldDef& f : t.fields())
+      if (f.type == 'M') fields_.push_back(f);
+  }
+
+  // Empties the memo file, its texts now coming from the recovery copy. False, with the memo
+  // file left as it is, when the table has no memos or a kept record's pointer is damaged: the
+  // records then keep their pointers.
+  bool begin() {
+    if (!table_.hasMemo() || fields_.empty() || !pointersSound()) return false;
+    const std::string copy = table_.memo().path() + ".bak";
+    if (old_.open(copy, false) != LockResult::Ok)
+      throw Error(copy, "open", EAGAIN, "Rezervnu kopiju drži druga radna stanica");
+    table_.memo().truncateAll();
+    return true;
+  }
+
+  // Moves the texts of one record and sets its pointers to their new blocks.
+  void move(char* rec) {
+    for (const FieldDef& f : fields_) {
+      const int64_t block = blockOf(rec, f);
+      if (block == 0) continue;
+      const std::string memo = old_.read(static_cast<uint32_t>(block));
+      putMemoPointer(rec + f.offset, f.width, memo.empty() ? 0 : table_.memo().append(memo));
+    }
+  }
+
+  // The texts must be on disk before the commit point makes the recovery copy stale.
+  void finish() {
+    old_.close();
+    syncFile(table_.memo().path());
+  }
+
+ private:
+  // The block an M field points at: 0 for a blank field, -1 for one that holds no number.
+  static int64_t blockOf(const char* rec, const FieldDef& f) {
+    const std::string_view field(rec + f.offset, static_cast<size_t>(f.width));
+    return parseNumber(text::alltrim(field), 0).value_or(-1);
+  }
+
+  // Whether every memo field of the kept records is blank or points into the memo file.
+  bool pointersSound() {
+    const std::string& memo = table_.memo().path();
+    struct stat st {};
+    if (::stat(memo.c_str(), &st) != 0) throw Error(memo, "read", errno, "Memo fajl se ne može pročitati");
+    const int64_t blocks = (static_cast<int64_t>(st.st_size) + MemoFile::kBlock - 1) / MemoFile::kBlock;
+    bool sound = true;
+    forEachKept(table_, [&](const char* rec) {
+      for (const FieldDef& f : fields_) {
+        const int64_t block = blockOf(rec, f);
+        if (block < 0 || block >= blocks) sound = false;
+      }
+    });
+    return sound;
+  }
+
+  Table& table_;
+  std::vector<FieldDef> fields_;  // the M fields
+  MemoFile old_;                  // the recovery copy
+};
+
+// Moves the kept records to the front of the table, their memo texts to the front of the memo
+// file, and cuts off the rest. Runs under rewriteWithRecovery, which made the recovery copies.
 void compact(Table& t) {
-  uint32_t count = t.count();
-  size_t len = static_cast<size_t>(t.recordLength());
-  uint32_t per = static_cast<uint32_t>(std::max<size_t>(1, kChunk / len));
-  std::vector<char> in(per * len), out(per * len);
-  uint32_t kept = 0;
-  size_t outCount = 0;
-  uint32_t outFirst = 1;
-  for (uint32_t first = 1; first <= count; first += per) {
-    uint32_t n = t.readRecords(first, std::min(per, count - first + 1), in.data());
-    for (uint32_t j = 0; j < n; ++j) {
-      const char* rec = in.data() + j * len;
-      if (rec[0] == '*') continue;
-      std::copy(rec, rec + len, out.data() + outCount * len);
-      ++kept;
-      if (++outCount == per) {
-        t.writeRecords(outFirst, static_cast<uint32_t>(outCount), out.data());
-        outFirst += static_cast<uint32_t>(outCount);
-        outCount = 0;
-      }
-    }
-  }
-  if (outCount) t.writeRecords(outFirst, static_cast<uint32_t>(outCount), out.data());
+  MemoRepack memos(t);
+  const bool withMemos = memos.begin();
+  const size_t len = static_cast<size_t>(t.recordLength());
+  const uint32_t per = recordsPerChunk(t);
+  std::string out;
+  out.reserve(per * len);
+  uint32_t kept = 0, written = 0;
+  auto writeOut = [&]() {
+    if (kept == written) return;
+    t.writeRecords(written + 1, kept - written, out.data());
+    written = kept;
+    out.clear();
+  };
+  forEachKept(t, [&](char* rec) {
+    if (withMemos) memos.move(rec);
+    out.append(rec, len);
+    ++kept;
+    if (kept - written == per) writeOut();
+  });
+  writeOut();
+  if (withMemos) memos.finish();
   t.truncateRecords(kept);
   t.sync();
 }
 
-// Runs a whole-file rewrite of the area's table: recovery copies first, then `rewrite`, then
-// the commit (erasing the table's copy), then the indexes anew. A failure before the commit
-// puts the old content back at once when it can (else the next open does) and leaves the
-// indexes missing; the error is rethrown.
+// Runs a whole-file rewrite of the area's table and its memo file: recovery copies of both
+// first, then `rewrite`, then the commit (erasing the table's copy), then the indexes anew. A
+// failure before the commit puts the old content back at once when it can (else the next open
+// does) and leaves the indexes missing; the error is rethrown.
 template <typename F>
-void rewriteWithRecovery(WorkArea& area, bool withMemo, F rewrite) {
+void rewriteWithRecovery(WorkArea& area, F rewrite) {
   requireExclusive(area, "rewrite");
   area.commit();
   Table& t = area.table();
   SavedOrders orders = dropOrders(area);
-  std::string memo = withMemo && t.hasMemo() ? t.memo().path() : std::string();
+  std::string memo = t.hasMemo() ? t.memo().path() : std::string();
   try {
     if (!memo.empty()) makeRecoveryCopy(memo);
     makeRecoveryCopy(t.path());
@@ -370,11 +474,11 @@
 }  // namespace
 
 void pack(WorkArea& area) {
-  rewriteWithRecovery(area, false, [](Table& t) { compact(t); });
+  rewriteWithRecovery(area, [](Table& t) { compact(t); });
 }
 
 void zap(WorkArea& area) {
-  rewriteWithRecovery(area, true, [](Table& t) {
+  rewriteWithRecovery(area, [](Table& t) {
     t.truncateRecords(0);
     t.sync();
     if (t.hasMemo()) t.memo().truncateAll();
@@ -421,8 +525,7 @@
       if (to.type == 'M') {
         std::string text = src.getMemo(from.name);
         if (!text.empty()) {
-          std::string ptr = text::padLeft(std::to_string(table_->memo().append(text)), 10);
-          std::copy(ptr.begin(), ptr.end(), rec_.begin() + to.offset);
+          putMemoPointer(rec_.data() + to.offset, to.width, table_->memo().append(text));
         }
       } else {
         std::copy_n(s.begin() + from.offset, to.width, rec_.begin() + to.offset);
